The built-in configuration test checks the product name, identifier, deep-link scheme and update address only against literals. If the application's identity constants drift away from the configuration, nothing here fails. The test should also require these four settings to agree with those constants.

The test pins the product name, the identifier, the serialized deep-link entry and the updater endpoint as literal text. That catches a changed configuration, but it says nothing about identity.hpp, which holds the same facts as kProductName, kIdentifier, kScheme and kUpdateOrigin. Its purpose is to keep the application's fixed identity in one place, and kIdentifier also names the per-user folders and the secret-store entry. If the configuration spells any of these values itself, one side can move while the other stays, and the literals alone cannot show it.

I keep the literals and add comparisons with the constants beside them. Replacing the literals would be weaker: a configuration built from the constants would then agree with them whatever they said, and an accidental change to the value itself would pass. With both checks, the value is fixed and the two sources have to agree. The comparisons belong next to the existing ones, because a failure then appears beside the literal for the same setting.

The deep-link entry needs a little more care, since it is JSON. I read the schemes list with at(), so a missing member throws and fails the test instead of indexing a const object by an absent key. I also assert that the list has one element before I read the first. For the endpoint, only the beginning can match the origin, so I compare the prefix with a slash appended. Without the slash, an origin cut short by its last letter would still count as a prefix.

Suppose kScheme gains the suffix "-2" while the deep-link entry stays as it is. At present the dump() comparison still passes; with the new check, the scheme read from the entry differs from kScheme and the test fails. Similarly, if kUpdateOrigin loses its last letter, the literal endpoint comparison still passes, but starts_with gives false because the next character in the endpoint is that letter and not a slash. With today's values all four comparisons hold, so no production code has to change.

@@ -21,6 +21,10 @@
   const frame::Config c = builtin_config();
   EXPECT_EQ(c.identity.product_name, "Noreth Drive");
   EXPECT_EQ(c.identity.identifier, "app.noreth.drive.desktop");
+  // identity.hpp states the same two values for the rest of the application. The literals fix
+  // the values, and these lines fail when the configuration and the constants part.
+  EXPECT_EQ(c.identity.product_name, kProductName);
+  EXPECT_EQ(c.identity.identifier, kIdentifier);
   EXPECT_FALSE(c.identity.version);  // the version is the package info's
   EXPECT_FALSE(c.identity.main_executable);
   EXPECT_FALSE(c.identity.schema);
@@ -97,6 +101,12 @@
   }
   // dump() without arguments writes no spaces, so the text can be compared exactly.
   EXPECT_EQ(addons.at("deep-link").dump(), R"({"desktop":{"schemes":["noreth-drive"]}})");
+  // kScheme is the scheme of deep links and of the sign-in return, so the one scheme in the entry
+  // has to be the same.
+  const nlohmann::json& schemes = addons.at("deep-link").at("desktop").at("schemes");
+  ASSERT_EQ(schemes.size(), 1u);
+  const std::string scheme = schemes[0];
+  EXPECT_EQ(scheme, kScheme);
 
   const nlohmann::json& updater = addons.at("updater");
   // Members in byte order, and no others.
@@ -106,6 +116,10 @@
   EXPECT_EQ(endpoint,
             "https://updates.noreth.com/v1/drive/app/{{target}}/{{arch}}/{{current_version}}"
             "?channel=stable");
+  // The address lies under the update service's origin. The slash ends the host name, so an origin
+  // that is only the beginning of the host does not pass.
+  const std::string origin = std::string(kUpdateOrigin) + "/";
+  EXPECT_TRUE(endpoint.starts_with(origin)) << endpoint;
   // The updater add-on accepts the entry.
   auto settings = frame::read_updater_settings(updater);
   ASSERT_TRUE(settings) << settings.error().message;
